When a line plot cannot show its data faithfully, drawing it says nothing. Points outside the y range are flattened onto the edge, points outside the x range are cut off, points with a NaN coordinate or an infinite x have no usable position, a long legend runs off the right side, and a cairo error leaves an incomplete picture. Whoever makes the guide's pictures has to spot all this by eye. Please have each draw report these cases on stderr, naming the plot and, for point problems, the series and the number of points. The pictures themselves must stay as they are.

The drawing code makes several quiet decisions about data that does not fit. `yOf` passes each value through `std::clamp` with `_y.low` and `_y.high`, so a value beyond the range is drawn on the top or bottom edge. `xOf` does no clamping, and the comment above it says that points outside the x range are cut off by the clip. Both choices are reasonable for drawing, but neither leaves a trace for the person who picked the axis limits.

Take a y axis from 0 to 1, an x axis from 0 to 10, and a series "A" with the points (0, 0.2), (5, 1.4), (7, NaN) and (12, 0.5). Today 1.4 lands exactly where 1.0 would, so a curve that leaves the range looks like one that levels off at its limit. The point at x = 12 falls to the right of the plot area. The NaN passes through `std::clamp` unchanged, because both comparisons are false, and `yOf` returns NaN. `draw` prints nothing about any of this.

For a plot titled "Levels", I want three lines for that series. The y line should read: plot "Levels": "A": 1 of 4 points outside the y range 0 to 1, drawn on its edge; they need 0 to 1.4. The last two numbers are the current limits widened to hold the stray values, so they can be used directly when correcting the axis. The x line gives 1 of 4 points outside 0 to 10, and the third line counts the point without a usable position.

The three groups have to be disjoint, or the counts would mislead. I test for an unusable position first, then for x outside its range, and only then for y. A point that is outside both ranges is counted as cut off, since saying that it is drawn on the edge of the y range would be wrong. An infinite y is different from a NaN: `std::clamp` turns it into one of the limits, so it does end up on the edge. It therefore belongs in the y group, and a level of minus infinity for silence is reported there, with -inf as the lower end of the range needed.

Exact comparison with the limits would produce false reports. An x value built up in steps can end a hair above `_x.high` although it is meant to sit on it, and nobody could see that difference in the picture. I allow 1e-9 of the axis range on each side. A value within that margin is treated as inside, while `yOf` goes on clamping it as it does now.

I considered counting inside the two mappings, since that is where the clamping happens. They are the wrong place, because `yOf` would have to tell data from any other value it is asked to map, and a point mapped twice would be counted twice. A separate pass over each series right after the mappings are defined sees each point once and leaves the lambdas free of side effects. It costs one more walk over the points, which is small next to stroking them.

The legend needs its own check. Each entry advances `x` by the swatch, the name's width and a spacing, and nothing compares the result with `width`. After the last entry `x` still includes the trailing spacing of `28.0 * text`, so I subtract that before comparing. If `text` is 1.0, `width` is 900 and the loop leaves `x` at 1040, the last name ends at 1012 and the report gives 1012 against 900. If `x` ends at 920, the name ends at 892 and fits, so nothing is printed. With no series there is no name to overrun, so an empty plot on a very narrow surface must not trigger the report.

Cairo records an error in the context and ignores later drawing calls, so none of the calls in `draw` fails visibly. One look at `cairo_status` after `cairo_restore` is enough, because the first error is kept. The text from `cairo_status_to_string` then says what happened. An error that the context already had on entry is reported too, which is right, because the picture is incomplete in that case as well.

The reports go to stderr, so anything a tool writes to stdout is unaffected. I do not throw or return a status: points on the edge of the y range are documented behaviour of the class, and a caller may well want them. For such a plot the line is information rather than a failure, and one line per series and kind keeps it short. Drawing the same plot twice repeats the lines, which I accept because each line describes one draw.

A test can redirect the buffer of `std::cerr` and draw on an image surface. It should pin down the three lines for the example series, silence for a series whose points sit exactly on the limits, minus infinity counted as a y value outside the range, and a legend that is too long. A context created on a surface with an invalid size should give the cairo report. Comparing the pixels of a plot with stray points before and after the change would confirm that the drawing itself is untouched.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "draw/Colour.h"
@@ -28,6 +29,56 @@
   const int decimals = step >= 1.0 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
   text << std::fixed << std::setprecision(decimals) << value;
   return text.str();
+}
+
+// One line on stderr, so that what a tool writes to stdout stays as it is.
+void report(const std::string& title, const std::string& message) {
+  std::cerr << "plot \"" << title << "\": " << message << '\n';
+}
+
+std::string rangeText(double low, double high) {
+  std::ostringstream text;
+  text << low << " to " << high;
+  return text.str();
+}
+
+// Reports the points of a series that the picture does not show where they lie, each point under
+// one heading only. The 1e-9 of the range lets a value meant to sit on a limit miss it by rounding.
+void reportStrays(const std::string& title, const LinePlotPicture::Series& series,
+                  const LinePlotPicture::Axis& x, const LinePlotPicture::Axis& y) {
+  const double slackX = 1e-9 * (x.high - x.low);
+  const double slackY = 1e-9 * (y.high - y.low);
+  std::size_t unplaced = 0;
+  std::size_t cutOff = 0;
+  std::size_t onEdge = 0;
+  double lowest = y.low;
+  double highest = y.high;
+  for (const auto& point : series.points) {
+    // An infinite y is not unplaced: clamping puts it on the edge.
+    if (!std::isfinite(point.first) || std::isnan(point.second)) {
+      ++unplaced;
+    } else if (point.first < x.low - slackX || point.first > x.high + slackX) {
+      ++cutOff;
+    } else if (point.second < y.low - slackY || point.second > y.high + slackY) {
+      ++onEdge;
+      lowest = std::min(lowest, point.second);
+      highest = std::max(highest, point.second);
+    }
+  }
+  const std::string name = "\"" + series.name + "\": ";
+  const std::string ofAll = " of " + std::to_string(series.points.size()) + " points ";
+  if (unplaced > 0) {
+    report(title, name + std::to_string(unplaced) + ofAll + "with a NaN or an infinite x");
+  }
+  if (cutOff > 0) {
+    report(title, name + std::to_string(cutOff) + ofAll + "outside the x range " +
+                      rangeText(x.low, x.high) + ", cut off");
+  }
+  if (onEdge > 0) {
+    report(title, name + std::to_string(onEdge) + ofAll + "outside the y range " +
+                      rangeText(y.low, y.high) + ", drawn on its edge; they need " +
+                      rangeText(lowest, highest));
+  }
 }
 
 }  // namespace
@@ -70,6 +121,12 @@
     // spacing.
     x += 30.0 * text + textWidth(cr, _series[s].name, 14.0 * text) + 28.0 * text;
   }
+  // The spacing after the last name may run over the edge unseen.
+  const double legendEnd = x - 28.0 * text;
+  if (!_series.empty() && legendEnd > width) {
+    report(_title, "the legend ends at " + std::to_string(std::lround(std::ceil(legendEnd))) +
+                       ", past the width of " + std::to_string(width));
+  }
 
   // x is not clamped; points outside the x range fall outside the plot area and are cut off by the
   // clip below.
@@ -81,6 +138,7 @@
     const double clamped = std::clamp(value, _y.low, _y.high);
     return bottom - (clamped - _y.low) / (_y.high - _y.low) * (bottom - top);
   };
+  for (const Series& series : _series) reportStrays(_title, series, _x, _y);
 
   cairo_set_source_rgb(cr, 0.97, 0.97, 0.97);
   cairo_rectangle(cr, left, top, right - left, bottom - top);
@@ -148,6 +206,12 @@
     }
   }
   cairo_restore(cr);
+
+  // The context keeps its first error and ignores the calls after it, so one look at the end does.
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    report(_title, std::string("not fully drawn: ") + cairo_status_to_string(status));
+  }
 }
 
 }  // namespace brisendel
